The --each benchmark times only --limits. When two workers gain too little over one, nothing shows whether loading the files or evaluating them is to blame. We want the same comparison, on one and on two workers, for --check and for a peak --measure, next to the existing --limits figure, which keeps its name.

The figures must also be trustworthy. Today a run in which files fail to load or miss the mask still yields a timing. A run that ends with a non-zero exit status, or whose generated files could not be written, should report an error instead.

BM_Each3000 builds one argument list, with the mask, --each, --jobs and the generated files, and calls cli.Limits on it in the timed loop. The result is one number per job count that mixes everything --limits does: opening and parsing 3000 files, finding the traces, testing them against the mask and writing rows. If the two-worker time drifts away from the two thirds that the header comment expects, that number does not say which part stopped scaling.

CCommandLine has modes that divide this work usefully. Check also takes --each and --jobs, and it prints one line per file after loading it, so it is close to the pure cost of loading. Measure with peak on one trace adds a small evaluation and a CSV row. Limits adds the mask. If Check scales badly, the cause is probably in reading or in the shared batch machinery; if only Limits does, the mask evaluation is the place to look.

The second weakness is the status test. The loop skips only when status is greater than 1, and its comment says that 0 or 1 counts as a finished run. But Limits returns 1 when any segment fails, when one has no data and also when a file did not load. For Check, 1 means precisely that some file did not load. Keeping that tolerance for the new modes would let a benchmark of loading report the speed of failing to load.

The lot is designed so that no file should fail. The comment above the mask works out the worst values inside 1100..1900: the lowest S21 is -0.899 dB against a lower limit of -1.0, and the highest S11 is -20.901 dB against an upper limit of -15. So 0 is the status that Limits should give, and Check and Measure should also give 0 when every file loads. I can therefore demand 0 from all three modes instead of choosing a threshold for each one.

Take a run with --jobs 1 in which one file cannot be read, so that Limits returns 1. Under the present lines, 1 > 1 is false, the loop carries on, and SetItemsProcessed credits all 3000 files to every iteration. Under the new lines, 1 != 0 holds, and the benchmark is marked as failed with a message that begins "exit status 1: " and continues with whatever the command wrote to err. I put the status in front so that the message says something even if err is empty.

The library expects an explicit break after SkipWithError inside a range-based loop, and the present code has none. I add it along with the stricter test, so a failed run ends at its first bad iteration. A status of 2, which is skipped today as well, takes the same path and now carries the same prefix.

The exit status does not catch everything. The generated files are written without any check of the stream, and a full temporary folder could leave a file cut short at a record boundary. Such a file would probably still load, and the benchmark would then time less data than it claims. So the constructor closes each stream, tests it and remembers a failure in a written flag, and the mask file gets the same treatment. Closing first matters because buffered output may only fail at the flush. I prefer a flag to throwing from the constructor, because an exception would end the whole benchmark program, whereas with the flag each benchmark reports the error and returns before its timed loop.

For the structure, I could copy the body of BM_Each3000 twice, but then the status rule and the argument order would live in three places. Limits, Check and Measure all have the signature int(const std::vector<std::string>&), so a pointer to member is enough to share one body. RunEach takes that pointer and the words that belong to the mode, then appends --each, --jobs, the job count and the files. BENCHMARK_CAPTURE would also work, but it changes the reported names, and somebody may filter on BM_Each3000. That name therefore stays with the --limits case, and the other two get names of their own.

With the job count at 2, Limits still receives the mask path, --each, --jobs, 2 and then the files, in the same order as now. Check receives --each, --jobs, 2 and the files. Measure receives peak, --view, S21:db, then --each, --jobs, 2 and the files. I name the view explicitly so that the amount of work does not depend on a default view, and S21 in dB is a trace that the mask tests too.

The generated lot remains a single static object, built on first use. BM_Each3000 now calls Lot() for the mask path before RunEach starts, which is still outside the timed loop. The comment in Lot has to change, because a filter can make any of the benchmarks the first one to run. The cost is a longer full run, with six timings instead of two, while the files are still generated only once.

There is no unit test to write for a benchmark. What should be checked by hand is that all six runs finish without an error on a healthy machine, and that temporarily tightening the lower limit to -0.5 makes both --limits runs report exit status 1 while --check and --measure still give times. I claim the two-thirds expectation only for --limits, because nothing yet establishes a ratio for the other two modes.

@@ -1,5 +1,8 @@
-// --limits --each over 3000 small 2-port files, on one worker thread and on two: the
-// second should take well under two thirds of the time of the first.
+// --each over 3000 small 2-port files, on one worker thread and on two, for three modes:
+// --check, which little more than loads the files, --measure peak on one trace, and --limits
+// with a mask of two segments. For --limits the run on two threads should take well under two
+// thirds of the time of the run on one; the other two modes help to tell where the time goes
+// when it does not.
 #include "app/cli/CommandLine.h"
 
 #include <benchmark/benchmark.h>
@@ -48,12 +51,21 @@
                               s11, -0.1 * i, s21, -0.3 * i, s21, -0.3 * i, s11, 0.1 * i);
                 out << buf;
             }
+            // Closed first, so that a failure to flush the last records shows as well.
+            out.close();
+            if (!out)
+                written = false;
             files.push_back(path);
         }
         mask = (dir / "mask.txt").string();
         // Inside 1100..1900 the lowest S21 is -0.002*400 - 0.099 = -0.899 dB and the highest S11
         // is -25 + 4 + 0.099 = -20.901 dB.
-        std::ofstream(mask) << "lower 1100 1900 -1.0 S21:db\nupper 1100 1900 -15 S11:db\n";
+        // So every file passes, and --limits ends with status 0.
+        std::ofstream maskOut(mask);
+        maskOut << "lower 1100 1900 -1.0 S21:db\nupper 1100 1900 -15 S11:db\n";
+        maskOut.close();
+        if (!maskOut)
+            written = false;
     }
     ~CGeneratedLot() { std::filesystem::remove_all(dir); }
     CGeneratedLot(const CGeneratedLot&) = delete;
@@ -62,20 +74,34 @@
     std::filesystem::path dir;
     std::vector<std::string> files;
     std::string mask;
+    // False when any of the files, or the mask, could not be written in full.
+    bool written = true;
 };
 
 const CGeneratedLot& Lot()
 {
-    // Built once on first use, inside BM_Each3000 but before its timed loop, and shared by both
-    // the 1-job and 2-job runs.
+    // Built once on first use, by whichever benchmark runs first but before its timed loop, and
+    // shared by all the benchmarks and their 1-job and 2-job runs.
     static const CGeneratedLot lot;
     return lot;
 }
 
-void BM_Each3000(benchmark::State& state)
+// A mode of CCommandLine that takes --each.
+using EachCommand = int (CCommandLine::*)(const std::vector<std::string>&);
+
+// Times one mode with --each over the whole lot. The words are the mode's own arguments, placed
+// before --each; the benchmark's argument is the number of jobs.
+void RunEach(benchmark::State& state, EachCommand command, const std::vector<std::string>& words)
 {
     const CGeneratedLot& lot = Lot();
-    std::vector<std::string> args = {lot.mask, "--each", "--jobs", std::to_string(state.range(0))};
+    if (!lot.written) {
+        state.SkipWithError("the generated files could not be written");
+        return;
+    }
+    std::vector<std::string> args = words;
+    args.push_back("--each");
+    args.push_back("--jobs");
+    args.push_back(std::to_string(state.range(0)));
     args.insert(args.end(), lot.files.begin(), lot.files.end());
     for (auto _ : state) {
         std::ostringstream out;
@@ -83,17 +109,41 @@
         // New streams and a new CCommandLine each round, so output does not pile up across
         // iterations.
         CCommandLine cli(out, err);
-        const int status = cli.Limits(args);
-        // A status of 0 or 1 counts as a finished run; only a higher one stops the benchmark and
-        // reports the error text.
-        if (status > 1)
-            state.SkipWithError(err.str().c_str());
+        const int status = (cli.*command)(args);
+        // Every file of the lot loads and passes the mask, so after any status but 0 the time
+        // would not be that of the full work: stop and report the error text instead.
+        if (status != 0) {
+            const std::string message = "exit status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// --limits: loading, and both mask segments against their traces.
+void BM_Each3000(benchmark::State& state)
+{
+    RunEach(state, &CCommandLine::Limits, {Lot().mask});
+}
+
+// --check: loading, and one line per file.
+void BM_CheckEach3000(benchmark::State& state)
+{
+    RunEach(state, &CCommandLine::Check, {});
+}
+
+// --measure: loading, and the maximum of a single trace.
+void BM_MeasureEach3000(benchmark::State& state)
+{
+    RunEach(state, &CCommandLine::Measure, {"peak", "--view", "S21:db"});
+}
+
 // Real time, because the main thread's CPU time would not show the gain from the second worker.
 BENCHMARK(BM_Each3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckEach3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureEach3000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
